The halo and aurora do not handle every clock time correctly. The halo's rotation is documented as running from 0 up to 360 degrees, but a time a hair below zero yields exactly 360. A time that is NaN or infinite yields a NaN rotation, and for the aurora light's position it leads to an undefined float-to-int conversion.

Every time value should give a usable frame: the rotation stays below 360, and a non-finite time shows the frame of time zero. Ordinary times must keep the results they have today, because the decorations depend on them.

The moving values all start from cycle(), which divides fmod(time, period) by the period and adds 1 when the result is negative. That is meant to produce a fraction of the current cycle, so its natural range is 0 inclusive to 1 exclusive. The present code misses that range in two situations, and each caller is left to cope with the result by itself.

The first situation is a negative time very close to zero. The fraction is then a negative number so small that adding 1 rounds to exactly 1.0. This happens once its magnitude is about 5.5e-17 or less. The -1 in a period of 4 from the existing comment is far away from that and correctly gives 0.75. A slightly negative time is plausible if the clock value comes from subtracting two readings, which is probably how an elapsed time arises here.

The second situation is a time that is not finite. fmod returns NaN for both a NaN and an infinite time, and the comparison f < 0 is false for NaN, so cycle() hands the NaN on. haloSweepDegrees() multiplies it by 360 and returns NaN. auroraLightPosition() is worse off: position becomes NaN, floor keeps it NaN, and the static_cast to int happens before std::min can do anything. Converting NaN to int is undefined behaviour in C++, so the cap is no protection there.

Take haloSweepDegrees(-1e-20). With kHaloTurnPeriod at about 2.856 seconds, the quotient is about -3.5e-21, adding 1 gives 1.0, and the function returns 360, although its contract is 0 up to 360. With the range enforced, the 1.0 becomes 0 and the rotation is 0. An ordinary negative time such as -0.1 has a quotient of about -0.035, is lifted to about 0.965 and gives roughly 347.4 degrees, both now and afterwards. For a NaN time, the rotation goes from NaN to 0.

The aurora already knows about the rounding case, but it treats it locally. For the same tiny negative time, position is 96, the cap brings k down to 95, and f becomes 1, so the light lands on the closing point of the ellipse. I could add a similar special case to the halo, for example by folding 360 back to 0, but then two callers would carry their own repair for one defect in cycle(). I prefer to make the half-open range a guarantee of cycle() itself, so that its callers can rely on it.

Inside cycle() I return 0 straight away when std::isfinite(time) is false, which makes a non-finite time behave like time zero. Then I lift a negative fraction as today, and finally return the fraction only if it is below 1, and 0 otherwise. Choosing 0 rather than the largest double below 1 is right because the end of one cycle and the start of the next are the same moment. std::isfinite comes from <cmath>, which the fmod call already needs, so no new include is necessary.

With that guarantee the cap in auroraLightPosition() has no work left, and I take it out together with its comment. I do have to make sure that multiplying cannot bring the limit back through rounding. The largest double below 1 times 96 rounds to a value just under 96, so k is at most 95 and k + 1 is at most 96. The same holds for 360: the product rounds to a value just under 360. For a tiny negative elapsed time the light now sits on the first point instead of the closing one. Those two points close the loop, so they should differ by no more than floating-point rounding.

haloBreatheScale() needs no new logic. A fraction of 1 gives phase 2 and u 0 today, while a fraction of 0 gives phase 0 and also u 0, so the scale at the seam is the same. For NaN the result currently depends on what easeInEaseOut() does with it. It probably returns 0, which is also what the first frame uses, but that still has to be checked. The comment on phase does change, since 2 is no longer reachable, and the description at the top should state both the range and the treatment of non-finite times.

A test should pin haloSweepDegrees(-1e-20) to 0, check that -0.1 still gives about 347.4, and check that NaN and both infinities give the same rotation and breathing scale as time 0. For each aurora light, the position at NaN, at infinity and at -1e-20 should match the position at elapsed 0, with a small tolerance in the last case. The existing checks of the halo at half a turn, at 3.25 turns and at whole breathing periods use finite, non-negative times, for which the fraction is computed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Computes halo and aurora values from a time in seconds and keeps no state, so the same time
  * gives the same frame. The moving values first fold the time into a fraction of their period with
- * cycle(), then map it to an angle, a scale or a point between the steps of an ellipse.
+ * cycle(), which is at least 0 and below 1 for any time, then map it to an angle, a scale or a
+ * point between the steps of an ellipse. A time that is not finite gives the frame of time 0.
  */
 #include "kit/AmbientMotion.h"
 
@@ -15,12 +16,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kOrbitSteps = 96;
 
-// The fraction of `period` that `time` has run into its current cycle.
+// The fraction of `period` that `time` has run into its current cycle, always in [0, 1). The end of
+// a cycle is the start of the next one and counts as 0.
 double cycle(double time, double period) {
-    const double f = std::fmod(time, period) / period;
+    // fmod gives NaN for a NaN or infinite time, and NaN must not reach the callers: one of them
+    // converts the fraction to an int. Such a time rests at the start of the cycle.
+    if (!std::isfinite(time)) return 0;
+    double f = std::fmod(time, period) / period;
     // fmod keeps the sign of the time, so a negative fraction is lifted: -1 in a period of 4 gives
     // 0.75.
-    return f < 0 ? f + 1 : f;
+    if (f < 0) f += 1;
+    // Lifting a tiny negative fraction such as -1e-20 rounds to exactly 1, the start of the next
+    // cycle.
+    return f < 1 ? f : 0;
 }
 
 double bezier(double t, double p1, double p2) {
@@ -35,12 +43,15 @@
 
 }  // namespace
 
-double haloSweepDegrees(double time) { return cycle(time, kHaloTurnPeriod) * 360.0; }
+double haloSweepDegrees(double time) {
+    // The fraction stays below 1, and so the sweep stays below 360: a full turn is 0 again.
+    return cycle(time, kHaloTurnPeriod) * 360.0;
+}
 
 double haloBreatheScale(double time) {
     // At three quarters of the double period the phase is 1.5, so u is 0.5 on the way back and the
     // scale is 1.0.
-    const double phase = cycle(time, 2 * kHaloBreathePeriod) * 2;  // 0 ... 2: there and back
+    const double phase = cycle(time, 2 * kHaloBreathePeriod) * 2;  // in [0, 2): there and back
     const double u = phase <= 1 ? phase : 2 - phase;
     return 0.97 + 0.06 * easeInEaseOut(u);
 }
@@ -72,9 +83,8 @@
 
 QPointF auroraLightPosition(int light, double elapsed, const QPointF& centre) {
     const double position = cycle(elapsed, auroraPeriod(light)) * kOrbitSteps;
-    // A tiny negative time can round cycle() up to 1; the cap then leaves k at 95 and f at 1, the
-    // closing point.
-    const int k = std::min(static_cast<int>(std::floor(position)), kOrbitSteps - 1);
+    // cycle() stays below 1, so k is 0 ... 95 and k + 1 is at most 96, the closing point.
+    const int k = static_cast<int>(std::floor(position));
     const double f = position - k;
     const QPointF a = orbitPoint(light, k, centre);
     const QPointF b = orbitPoint(light, k + 1, centre);
